The Matrix3 tests repeat their scaffolding, which makes them harder to read than the properties they check. Null space tests declare a basis buffer even where only the dimension matters, and the orthogonality check compares zero with zero when there is one direction. The near-identity and near-zero tests spell out the same bound pattern twice. The rotation loop mixes drawing inputs with the checks of two different constructions. Please restructure these tests so that each pattern is stated once. Keep the drawn inputs, bounds and expected values as they are, and lose no meaningful check.

The tests for null spaces, near tests and rotations check the right things, but the properties are buried in setup. I want a reader to see which property is claimed for one matrix, and separately which matrices it is claimed for. At present the two are interleaved, and some of the setup is written out more than once. This is a restructuring only, so the numbers that decide pass or fail have to stay exactly where they are.

The null space calls show the first repetition. `getNullspace` writes its basis to a caller's array, so both `SingularityAtTheTolerance` and `NullSpacesOfEveryRankInEveryOrder` declare `UVector3 null[3]`. The singularity test never reads that array: it only compares the returned dimension with 1 and 0. The last two checks of the null space test, on the identity with `force` set and on `Matrix3() * 9e-9`, ignore the basis as well. A small function, `nullity`, can own the buffer and return the dimension.

I give `nullity` a `force` parameter that defaults to false, because only the identity check passes true. The buffer still holds three vectors, which is what the documentation of `getNullspace` demands of `out`. Passing a null pointer instead would be shorter, but nothing in that documentation allows it, so the array stays. Every remaining call to `nullity` then reads as a plain statement about a number.

The values at the tolerance do not move. For `det` equal to `kDetTol`, the present code asks `of(det)` for its null space and expects 1, then asks the matrix one ulp further from zero and expects 0. Under the new form, `nullity(of(det))` passes the same matrix and the same false flag, so it gets the same 1, and the neighbouring value gets the same 0. The negative tolerance works the same way, since `std::nextafter(det, 2.0 * det)` still moves away from zero for either sign.

The random null space loop does need the basis, so it gets a separate function, `expectNullspace`, which takes the matrix and the expected dimension. The awkward part today is `EXPECT_NEAR(dimension == 1 ? 0.0 : null[0] * null[1], 0.0, 1e-14)`. For an even `i` the dimension is 1 and this compares 0.0 with 0.0, which can never fail. For an odd `i` it compares the dot product of the two directions with zero.

I replace that conditional with an inner loop over the earlier directions. With dimension 1, `k` is only 0 and the inner loop has no passes, so the comparison of zero with zero disappears. With dimension 2, `k` equal to 1 and `j` equal to 0 give `null[0] * null[1]`, the same product under the same 1e-14. The residual bound of 1e-11 and the length bound of 1e-14 carry over as they stand. I deliberately do not fold the length into the dot product, because a squared length within 1e-14 is a tighter demand than a length within 1e-14.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function it stands in, so a wrong dimension would no longer stop the test, and the loop would go on to report up to thousands of further failures. The assertion must also still precede the loop over `k`, since it protects the reads of entries that `getNullspace` may not have written. I therefore keep `ASSERT_EQ` inside and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong dimension ends the test as it does now.

The near tests are the clearest duplication. For each of the nine entries, `isNearIdentity` and `isNearZero` go through the same pattern: true just inside the bound, false just outside it, for both signs, and false for NaN. Only the starting matrix, the predicate and the two offsets differ. Those differences belong in arguments, so `expectNearBound` takes them along with the entry index, and the test shrinks to one call for each predicate.

Passing the predicate as a pointer to a member function is the simplest way to express this. Both predicates are public, const, without parameters, and return bool. They are also `noexcept`, and such a pointer converts to the type without `noexcept`, so the parameter type can stay short. A template or a pair of lambdas at the call site would also work, but either adds syntax and gains nothing here.

Taking entry 1 as an example, `bound` is `kNormalCosDefault`, about 0.000523599. Today the loop tries offsets of plus and minus `bound - 1e-15` and `bound + 1e-15` on the identity, then plus and minus the value just under `kDetTol` and `kDetTol` itself on `kZero`, and finally NaN on both. That makes ten checks for the entry. The new form makes five in each of two calls, with the same offsets, since the sign is still multiplied onto the finished offset. Entry 0 differs only in that its identity bound is `1.0 - kNearIdentityCos`.

Sharing the pattern costs some information in a failure message, because the expression in the report no longer names `isNearIdentity` or `isNearZero`. I make up for that by tracing the printed starting matrix, which tells the two calls apart, and by appending the sign to the signed checks. The existing trace of `i` stays in the test, so a report still identifies the entry.

The rotation loop has a different problem: one long body checks two overloads of `rotationMatrix`. The first half compares an axis and angle with Eigen and reads them back; the second half checks the rotation between two directions, including identical and opposite ones. I split them into `expectAxisAngle` and `expectFromTo`, and leave in the loop only what it draws. Two separate tests would look tidier still, but both halves draw from the same `InputSource`. Separating the draws would change the sample that bounds such as 2e-15 and 1e-15 are checked on.

So the order of draws is the thing to preserve. Each pass draws the axis, then the magnitude, then the offset length and the offset vector, and none of the checks in between draws anything. Moving those checks out leaves the sequence intact. An even `i` still passes the positive magnitude and an odd `i` the negative one. For an angle of -1, `turned` is still 2 pi - 1, about 5.283. The second direction is still normalised on conversion to `UVector3`, now when it is bound to the parameter.

I leave the half turn comparing against `-from` directly, with its own bound of 1e-15, rather than routing it through the general check that uses 1e-12, since that would loosen it. No new test is needed, because these are the tests. What should be confirmed is that the suite still compiles without warnings about the helpers and passes as before. No library header has to change, and the fixed check on `down` after the rotation loop stays as it is.

@@ -56,41 +56,77 @@
     }
 }
 
+// The number of null directions of m, where the directions themselves do not matter.
+int nullity(const Matrix3& m, bool force = false) {
+    UVector3 unused[3];
+    return m.getNullspace(unused, force);
+}
+
 // Singular for the inverse is |det| < 1e-8, for the null space |det| <= 1e-8.
 TEST(Matrix3, SingularityAtTheTolerance) {
-    UVector3 null[3];
     const auto of = [](double det) { return Matrix3::diagonal(det, 1.0, 1.0); };
     // At |det| exactly kDetTol the inverse still works and the null space has one direction; one
     // ulp larger it has none, and one ulp smaller the inverse is the zero matrix.
     for (const double det : {-kDetTol, kDetTol}) {
         EXPECT_EQ(of(det).inverse()(1, 1), 1.0) << det;
-        EXPECT_EQ(of(det).getNullspace(null, false), 1) << det;
-        EXPECT_EQ(of(std::nextafter(det, 2.0 * det)).getNullspace(null, false), 0) << det;
+        EXPECT_EQ(nullity(of(det)), 1) << det;
+        EXPECT_EQ(nullity(of(std::nextafter(det, 2.0 * det))), 0) << det;
         EXPECT_EQ(of(std::nextafter(det, 0.0)).inverse(), kZero) << det;
     }
     // A NaN determinant gives NaN in the inverse rather than the zero matrix.
     EXPECT_TRUE(std::isnan(of(kNaN).inverse()(1, 1)));
 }
 
+// `isNear` holds for base with entry i off by `inside` either way, and fails with it off by
+// `outside` or NaN.
+void expectNearBound(const Matrix3& base, bool (Matrix3::*isNear)() const, int i, double inside,
+                     double outside) {
+    SCOPED_TRACE(testing::PrintToString(base));
+    const auto holds = [&](double d) {
+        Matrix3 m = base;
+        m(i / 3, i % 3) += d;
+        return (m.*isNear)();
+    };
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(holds(sign * inside)) << sign;
+        EXPECT_FALSE(holds(sign * outside)) << sign;
+    }
+    EXPECT_FALSE(holds(kNaN));
+}
+
 TEST(Matrix3, NearTestsEntryByEntry) {
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        const auto with = [i](Matrix3 m, double d) {
-            m(i / 3, i % 3) += d;
-            return m;
-        };
         // i % 4 == 0 picks the diagonal entries 0, 4 and 8, bounded by 1 - kNearIdentityCos; other
         // entries use kNormalCosDefault.
         const double bound = i % 4 == 0 ? 1.0 - kNearIdentityCos : kNormalCosDefault;
-        for (const double sign : {-1.0, 1.0}) {
-            EXPECT_TRUE(with(Matrix3(), sign * (bound - 1e-15)).isNearIdentity());
-            EXPECT_FALSE(with(Matrix3(), sign * (bound + 1e-15)).isNearIdentity());
-            EXPECT_TRUE(with(kZero, sign * std::nextafter(kDetTol, 0.0)).isNearZero());
-            EXPECT_FALSE(with(kZero, sign * kDetTol).isNearZero());
-        }
-        EXPECT_FALSE(with(Matrix3(), kNaN).isNearIdentity());
-        EXPECT_FALSE(with(kZero, kNaN).isNearZero());
+        expectNearBound(Matrix3(), &Matrix3::isNearIdentity, i, bound - 1e-15, bound + 1e-15);
+        expectNearBound(kZero, &Matrix3::isNearZero, i, std::nextafter(kDetTol, 0.0), kDetTol);
     }
+}
+
+// The rotation by `angle` about `axis` agrees with Eigen, and both can be read back from it.
+void expectAxisAngle(const UVector3& axis, double angle) {
+    const Matrix3 m = Matrix3::rotationMatrix(axis, angle);
+    EXPECT_LE(distance(m, Eigen::AngleAxisd(angle, eigen(axis)).toRotationMatrix()), 2e-15);
+    EXPECT_NEAR(m.getRotationAngle(&axis), angle, 1e-12);
+    // With no axis given, the angle pairs with getRotationAxis, and the two must rebuild m.
+    const double found = m.getRotationAngle(nullptr);
+    EXPECT_LE(distance(Matrix3::rotationMatrix(m.getRotationAxis(), found), m), 1e-9);
+    Vector3 a, b;
+    getBasis(axis, a, b);
+    // The angle between a and m a comes in [0, 2 pi), so -1 is expected as 2 pi - 1, about 5.283.
+    const double turned = angle < 0.0 ? angle + 2.0 * kPi : angle;
+    EXPECT_NEAR(getAngleBetween(a, m * a, axis), turned, 1e-14);
+}
+
+// Rotations built from two vectors take `from` to `to`, to itself and to its opposite.
+void expectFromTo(const UVector3& from, const UVector3& to) {
+    EXPECT_LE(distance(Matrix3::rotationMatrix(from, to) * from, to), 1e-12);
+    EXPECT_EQ(Matrix3::rotationMatrix(from, from), Matrix3());
+    const Matrix3 half = Matrix3::rotationMatrix(from, -from);
+    EXPECT_LE(distance(half * from, -from), 1e-15);
+    EXPECT_LE(distance(half * half, Matrix3()), 1e-14);
 }
 
 TEST(Matrix3, RotationsAgainstEigenAndBack) {
@@ -100,28 +136,10 @@
         // Angle size is log-uniform from e^-6.5, about 0.0015, up to pi, with the sign
         // alternating.
         const double magnitude = std::exp(in.uniform(-6.5, std::log(kPi)));
-        const double angle = i % 2 == 0 ? magnitude : -magnitude;
-        const Matrix3 m = Matrix3::rotationMatrix(axis, angle);
-        EXPECT_LE(distance(m, Eigen::AngleAxisd(angle, eigen(axis)).toRotationMatrix()), 2e-15);
-        EXPECT_NEAR(m.getRotationAngle(&axis), angle, 1e-12);
-        // With no axis given, the angle pairs with getRotationAxis, and the two must rebuild m.
-        const double found = m.getRotationAngle(nullptr);
-        EXPECT_LE(distance(Matrix3::rotationMatrix(m.getRotationAxis(), found), m), 1e-9);
-        Vector3 a, b;
-        getBasis(axis, a, b);
-        // The angle between a and m a comes in [0, 2 pi), so -1 is expected as 2 pi - 1, about
-        // 5.283.
-        const double turned = angle < 0.0 ? angle + 2.0 * kPi : angle;
-        EXPECT_NEAR(getAngleBetween(a, m * a, axis), turned, 1e-14);
-
+        expectAxisAngle(axis, i % 2 == 0 ? magnitude : -magnitude);
         // The offset length runs from about 6e-16 to about 20, so nearly equal and far-apart
         // vectors are both covered.
-        const UVector3 to = axis + in.vector(std::exp(in.uniform(-35.0, 3.0)));
-        EXPECT_LE(distance(Matrix3::rotationMatrix(axis, to) * axis, to), 1e-12);
-        EXPECT_EQ(Matrix3::rotationMatrix(axis, axis), Matrix3());
-        const Matrix3 half = Matrix3::rotationMatrix(axis, -axis);
-        EXPECT_LE(distance(half * axis, -axis), 1e-15);
-        EXPECT_LE(distance(half * half, Matrix3()), 1e-14);
+        expectFromTo(axis, axis + in.vector(std::exp(in.uniform(-35.0, 3.0))));
     }
     // The angle is measured on the axis of the smallest signed component: not along that axis.
     const UVector3 down(0.0, 0.0, -1.0);
@@ -129,10 +147,22 @@
     EXPECT_EQ(Matrix3::rotationMatrix(down, 1.0).getRotationAngle(&down), 0.0);
 }
 
+// The null directions of m are `dimension` in number, orthonormal and annihilated by m.
+void expectNullspace(const Matrix3& m, int dimension) {
+    UVector3 null[3];
+    ASSERT_EQ(m.getNullspace(null, false), dimension);
+    for (int k = 0; k < dimension; ++k) {
+        EXPECT_LE((m * null[k]).length(), 1e-11);
+        EXPECT_NEAR(null[k].length(), 1.0, 1e-14);
+        for (int j = 0; j < k; ++j) {
+            EXPECT_NEAR(null[j] * null[k], 0.0, 1e-14);
+        }
+    }
+}
+
 // Orthonormal, annihilated and as many as there are, whichever columns are the dependent ones.
 TEST(Matrix3, NullSpacesOfEveryRankInEveryOrder) {
     InputSource in(304);
-    UVector3 null[3];
     for (int i = 0; i < 6000; ++i) {
         // Even i gives one null direction, odd i gives two.
         const int dimension = 1 + i % 2;
@@ -145,18 +175,13 @@
         // i / 2 % 6 gives both dimensions the same order in turn, so each meets all six column
         // orders.
         const Matrix3& m = orders[i / 2 % 6];
-        ASSERT_EQ(m.getNullspace(null, false), dimension);
-        for (int k = 0; k < dimension; ++k) {
-            EXPECT_LE((m * null[k]).length(), 1e-11);
-            EXPECT_NEAR(null[k].length(), 1.0, 1e-14);
-        }
-        EXPECT_NEAR(dimension == 1 ? 0.0 : null[0] * null[1], 0.0, 1e-14);
+        ASSERT_NO_FATAL_FAILURE(expectNullspace(m, dimension));
     }
     // Forced on the identity, the search still returns one direction.
-    EXPECT_EQ(Matrix3().getNullspace(null, true), 1) << "forced: a direction all the same";
+    EXPECT_EQ(nullity(Matrix3(), true), 1) << "forced: a direction all the same";
     // 9e-9 times the identity has determinant about 7.3e-25, so all three directions count as
     // null.
-    EXPECT_EQ((Matrix3() * 9e-9).getNullspace(null, false), 3);
+    EXPECT_EQ(nullity(Matrix3() * 9e-9), 3);
 }
 
 }  // namespace
